On an NFS mount, RemoveAbandonedFiles leaves behind files that no process uses any more, because the exclusive lock is refused on the descriptor it opens. Leftovers of killed writers therefore pile up there. Leftovers that we may write to should be removed and counted on such mounts as they are on a local disk, while files that a live process has marked must still stay.

RemoveAbandonedFiles opens each candidate with O_RDONLY and then asks MarkFileInUse for the exclusive lock. On a local file system, flock does not care about the access mode. The Linux NFS client, however, emulates flock with byte-range locks on the whole file, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor, NFSv4 answers EBADF. MarkFileInUse turns that into 0, and the loop takes 0 to mean that a live writer holds the file, so it skips it.

Take an unmarked leftover called t-Ab3dE9.part whose name the caller's filter accepts. On a local disk the lock is granted, the file is unlinked and removed goes up by 1. On an NFSv4 mount the same file gets EBADF, stays in the folder and adds nothing to the count. With the new lines, EBADF leads to a second open with O_WRONLY, the lock is granted through that descriptor, and the file is removed and counted. If a live process holds the mark, the second lock attempt fails as well, so the file stays.

The obvious alternative is to open with O_RDWR from the start. I prefer not to, because that would ask for write access to whatever carries an accepted name before fstat has shown it to be a regular file. It would also need a fallback for local leftovers that we may read but not write, which can be removed today. Reacting only to EBADF keeps the read-only path as it is wherever the lock is already granted. Any other lock error, such as EWOULDBLOCK for a file in use, still skips the file at once.

The second open goes by name, so another file may have been renamed into place since the first one. The new descriptor therefore has to match the inode and device already checked, otherwise it is closed and the file is skipped. The final comparison before unlinkat needs the same test, so both share one helper. The writable descriptor must also live until the end of the iteration, because it is the one that holds the lock during the unlink. A leftover without write permission on NFS fails the second open and stays, as it does now.

The sweep can now succeed on NFS, so the writers' marks matter more there. TempFile.cpp, WorkingFile.cpp and AtomicFile.cpp call MarkFileInUse without using its result. Their descriptors are probably open for writing, since they belong to files being written, but that still has to be checked. Tests on a local disk should pin down that an unmarked file is removed and counted, and that one locked through another open descriptor stays. The EBADF path itself needs an NFSv4 mount, where the same two cases should give the same counts.

@@ -25,6 +25,27 @@
 
 bool IsUniqueCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Added to the access mode whenever a file of the folder is opened.
+constexpr int SweepFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// NFS grants an exclusive lock only through a descriptor that is open for writing. Opens name
+// again that way and marks it. Gives the new descriptor, or -1 when the file cannot be opened or
+// marked, or when name no longer leads to the checked file.
+int OpenMarkedForWriting(int folderFd, const char* name, const struct stat& checked) {
+    const int fd = ::openat(folderFd, name, O_WRONLY | SweepFlags);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !IsSameFile(status, checked) || !MarkFileInUse(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -63,21 +84,25 @@
         if (!ownName(item->d_name)) continue;
         // Never follows a link, never opens a FIFO or a device.
         FileDescriptor file(
-            ::openat(folderFd, item->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            ::openat(folderFd, item->d_name, O_RDONLY | SweepFlags));
         // A name that vanished, or that is a link, fails to open here and is skipped.
         if (file.get() < 0) continue;
         struct stat status {};
         // The descriptor is checked, so the type seen is the type of the file that was opened.
         if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        // A live writer holds its mark until the file is renamed or deleted.
-        if (!MarkFileInUse(file.get())) continue;
+        // A live writer holds its mark until the file is renamed or deleted. EBADF says nothing
+        // about a writer: the file system wants a writable descriptor for the lock.
+        const bool marked = MarkFileInUse(file.get()) == 1;
+        FileDescriptor writable(
+            !marked && errno == EBADF ? OpenMarkedForWriting(folderFd, item->d_name, status) : -1);
+        if (!marked && writable.get() < 0) continue;
         // Still the file that was checked: nobody renamed another one in its place meanwhile.
         struct stat now {};
         if (::fstatat(folderFd, item->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_ino != status.st_ino || now.st_dev != status.st_dev)
+            !IsSameFile(now, status))
             continue;
-        // The lock held through file lasts past the unlink, until this iteration ends; a failed
-        // unlink is not counted.
+        // The lock held through file or writable lasts past the unlink, until this iteration
+        // ends; a failed unlink is not counted.
         if (::unlinkat(folderFd, item->d_name, 0) == 0) ++removed;
     }
     return removed;
